The Frame dialog gives no picture of the frame being set up. The user picks a colour, a width and the sides to draw, but sees the combined result only after accepting the dialog. The pen style that the frame carries is not visible at all, because its list is hidden.

Please show a small preview in the dialog that draws the current frame with its colour, width, sides and pen style, and that follows every control, including a newly chosen custom colour. Very wide frames may be drawn narrower so that they fit. The values that the dialog returns must not change.

The dialog today is a set of separate controls: a colour list, a width box, four side check boxes and a pen style list that is hidden right after it is filled. Nothing in it combines those values into a picture. A user who wants a thick red line under a band has to imagine the result, accept the dialog and look at the report, then open the dialog again if the guess was wrong.

The hidden style makes this worse. The given `Style` passes through unchanged, which is right, but a frame that arrives with a dashed or a clear pen looks in this dialog exactly like a solid one. With `psClear`, ticking all four boxes probably produces no visible line in the report, and the dialog gives no hint why. Showing the style list would be one answer, but the list is hidden on purpose, so I want to display the style without making it editable.

So I add a preview widget that paints a white page with the frame lines along its edges. It lives in the anonymous namespace as `FramePreview`, because no other file needs the type and the class declaration of the form can stay as it is. It has no signals or slots of its own, so it does not need `Q_OBJECT`. The constructor holds it in a local pointer, and the dialog owns it as its parent.

The preview should not read the controls itself. The form already has `frame()`, which gives the frame as the dialog's values now stand, with the given style kept. If the preview is fed from that function, the picture and the returned value cannot drift apart. A second reading of the controls inside the paint code would have to be kept in step by hand, so I pass a whole `ReportFrame` to `setFrame` and let the widget store it and call `update()`.

There is one trap in the constructor: its parameter is also called `frame`. A lambda written there that calls plain `frame()` finds the parameter and does not compile. Renaming the parameter would touch many unrelated lines, so the `refresh` lambda writes `this->frame()` and a short comment says why.

`refresh` runs once after the controls have been given their starting values, and is then connected to `currentIndexChanged` of the colour list, `valueChanged` of the width box and `toggled` of each side box. Connecting after the initial values are set means that filling the dialog causes one refresh instead of several. These signals also fire when a value is set from code, so a test can drive the preview through the controls without simulating mouse clicks.

The custom colour needs separate care. When the user picks the first entry, `currentIndexChanged` may fire if the index moved, but at that moment the entry still holds its old colour. The new colour arrives later, when the chooser answers and `setColorBoxCustom` stores it, and the index does not change at that point. If the custom entry was already current, the index does not change at all. The `activated` handler therefore calls `refresh` itself after storing the colour. I could listen to the list model's data changes instead, but that would rest on how `setColorBoxCustom` stores the colour, and the direct call does not.

Take a concrete case. The custom entry is current and black, the user activates it again, and the chooser returns red 1, green 2, blue 3. The present handler packs that as 0x030201 and stores it, and the new handler stores the same number. The difference is that the preview now receives a frame with that colour straight away. If the chooser is declined, nothing is stored and no refresh is needed, because the colour that the preview already shows is still the entry's colour.

For the drawing I considered `drawRect` with one pen, but the four sides are independent flags, so four conditional `drawLine` calls are the direct form. Each line is moved inward by half its width, so its outer edge lies on the page edge. Flat caps keep a line from running past the page, and because each line spans the full length of its side, two solid lines that meet overlap and fill the corner. I turn antialiasing on, since a centre at half a pixel then gives a line whose edges fall on whole pixels.

The width box accepts values from 1 to 9999, and a preview cannot draw that range literally. I cap the drawn width at a quarter of the page's shorter side, so opposite sides never meet. At the minimum size of 160 by 80 with a margin of 8, the page is 144 by 64 and the cap is 16. A bottom line of width 3 is centred 1.5 above the page's lower edge and drawn at its true width, while a width of 40 is drawn as 16. If the dialog is enlarged, the page grows and the cap grows with it. The cap touches only the pen, so the stored width is whatever the box says.

The style needs a mapping from `ReportPenStyle` to Qt's pen styles. The dash and dot variants have direct counterparts, and `psClear` becomes `Qt::NoPen`. `psSolid` and `psInsideFrame` are both drawn solid, since the lines already sit inside the page edge. A stored byte that names no style also falls into the default branch and is drawn solid, which is a harmless choice for a picture. Whether the report's own painting uses the same dash lengths for wide pens still has to be checked, so the preview shows which style applies and makes no promise about the exact pattern.

The colour goes through `toQColor`, which this dialog already uses to give the chooser its initial colour, so a system colour in the list is resolved the same way for both. A white frame on the white page is invisible in the preview, and I leave it so, because it would be just as invisible on paper. The page is smaller than the widget by the margin, so its outline should still stand out against the usual dialog background.

What callers receive does not change. The preview only takes a copy of what `frame()` gives and never writes to a control, so the values of an accepted dialog come from the same places as before. The visible effect beyond the picture is a taller dialog: the preview sits between the side boxes and the buttons and takes spare height when the window is enlarged. It accepts no input and leaves the tab order alone.

A test should find the widget by its object name, `framePreview`, render it with `grab()` and sample pixels. Useful checks are that ticking a side colours the middle of that edge, that unticking it turns the same spot white, and that a custom colour chosen while the custom entry is already current reaches the picture. A frame with `psClear` should leave the page white with all sides ticked, and a width of 9999 should leave the centre of the page white while `frame()` still returns 9999.

@@ -1,7 +1,8 @@
 /*
- * Builds the frame dialog from a given frame: a colour list, a width box, four side check boxes
- * and a hidden pen style list. frame() reads the controls back over a copy of that frame, so the
- * style and any other field without a control come back unchanged. The colour list's first entry
+ * Builds the frame dialog from a given frame: a colour list, a width box, four side check boxes,
+ * a hidden pen style list and a preview. frame() reads the controls back over a copy of that
+ * frame, so the style and any other field without a control come back unchanged. The preview draws
+ * what frame() gives and follows the controls as they change. The colour list's first entry
  * holds a custom colour, filled either by a chooser passed in or, without one, by QColorDialog.
  * EditReportFrame runs the dialog modally and writes back only a frame that was accepted and
  * differs from the one given.
@@ -17,9 +18,12 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace dovetrel {
 
@@ -31,10 +35,70 @@
                                 ColorBoxBlock::cbSystemColors | ColorBoxBlock::cbCustomColor |
                                 ColorBoxBlock::cbPrettyNames;
 
+// The least size of the preview, and the room it leaves around its page, in pixels.
+constexpr QSize kPreviewSize(160, 80);
+constexpr int kPreviewMargin = 8;
+
 // Each colour entry keeps its colour as an int in its item data; this turns it back into a TColor.
 TColor colorAt(const QComboBox& box, int index) {
     return TColor(box.itemData(index).toInt());
 }
+
+// The Qt pen style for a stored frame style.
+Qt::PenStyle penStyle(uint8_t style) {
+    switch (style) {
+    case ReportPenStyle::psDash:
+        return Qt::DashLine;
+    case ReportPenStyle::psDot:
+        return Qt::DotLine;
+    case ReportPenStyle::psDashDot:
+        return Qt::DashDotLine;
+    case ReportPenStyle::psDashDotDot:
+        return Qt::DashDotDotLine;
+    case ReportPenStyle::psClear:
+        return Qt::NoPen;
+    default: // psSolid, psInsideFrame and any byte that names no style
+        return Qt::SolidLine;
+    }
+}
+
+// A white page with the lines of a frame along its edges.
+class FramePreview final : public QWidget {
+  public:
+    explicit FramePreview(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("framePreview"));
+        setMinimumSize(kPreviewSize);
+    }
+    void setFrame(const ReportFrame& frame) {
+        m_frame = frame;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect page = rect().adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin, -kPreviewMargin);
+        // At most a quarter of the page's shorter side, so that opposite lines never meet.
+        const int lineWidth = std::min<int>(m_frame.Width, std::min(page.width(), page.height()) / 4);
+        // Each line lies wholly inside the page, its outer edge on the page's edge.
+        const QRectF outer(page);
+        const qreal half = lineWidth / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(page, Qt::white);
+        painter.setPen(QPen(toQColor(m_frame.Color), lineWidth, penStyle(m_frame.Style), Qt::FlatCap));
+        if (m_frame.DrawLeft)
+            painter.drawLine(QLineF(outer.left() + half, outer.top(), outer.left() + half, outer.bottom()));
+        if (m_frame.DrawRight)
+            painter.drawLine(QLineF(outer.right() - half, outer.top(), outer.right() - half, outer.bottom()));
+        if (m_frame.DrawTop)
+            painter.drawLine(QLineF(outer.left(), outer.top() + half, outer.right(), outer.top() + half));
+        if (m_frame.DrawBottom)
+            painter.drawLine(QLineF(outer.left(), outer.bottom() - half, outer.right(), outer.bottom() - half));
+    }
+
+  private:
+    ReportFrame m_frame;
+};
 
 } // namespace
 
@@ -62,9 +126,10 @@
     for (const char* name : {"Solid", "Dash", "Dot", "DashDot", "DashDotDot", "Clear", "InsideFrame"})
         m_style->addItem(QLatin1String(name));
     // The style list follows the frame but stays hidden, and frame() never reads it, so the given
-    // Style passes through unchanged.
+    // Style passes through unchanged. Only the preview makes it visible.
     m_style->setCurrentIndex(frame.Style);
     m_style->hide();
+    auto* preview = new FramePreview(this);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Color:"), m_color);
@@ -81,6 +146,7 @@
     for (QCheckBox* box : {m_left, m_right, m_top, m_bottom})
         layout->addWidget(box);
     layout->addWidget(m_style);
+    layout->addWidget(preview, 1);
     layout->addLayout(buttons);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -92,14 +158,25 @@
     m_top->setChecked(frame.DrawTop);
     m_bottom->setChecked(frame.DrawBottom);
 
+    // The constructor's argument hides the member function frame(), hence this->.
+    const auto refresh = [this, preview] { preview->setFrame(this->frame()); };
+    refresh();
+    connect(m_color, &QComboBox::currentIndexChanged, this, refresh);
+    connect(m_width, &QSpinBox::valueChanged, this, refresh);
+    for (QCheckBox* box : {m_left, m_right, m_top, m_bottom})
+        connect(box, &QCheckBox::toggled, this, refresh);
+
     // activated fires only on a user's pick, not on setCurrentIndex, so showColor does not open
     // the chooser. The chosen colour is packed with red in the low byte, green next and blue above
     // it: pure blue (0, 0, 255) gives 0xFF0000.
-    connect(m_color, &QComboBox::activated, this, [this](int index) {
+    connect(m_color, &QComboBox::activated, this, [this, refresh](int index) {
         if (index != 0) return;
         // "Custom..." asks for any colour; declined, the box keeps what it had.
-        if (const std::optional<QColor> chosen = m_choose(toQColor(colorAt(*m_color, 0))))
+        if (const std::optional<QColor> chosen = m_choose(toQColor(colorAt(*m_color, 0)))) {
             setColorBoxCustom(*m_color, TColor(chosen->red() | chosen->green() << 8 | chosen->blue() << 16));
+            // The entry's colour changed but not the index, so the preview is told here.
+            refresh();
+        }
     });
 }
 
